The answers to the disk image upload and to the mount are judged by two copies of the same rules. Both steps check for an error, then require the Status "Complete", and fail with their own text otherwise. The phrase by which the phone says an image is already mounted is also searched for in two places. If one copy is adjusted and the other is not, the two steps start to disagree about the same answer. State each of these rules once. Results, error kinds, message texts and the requests sent to the phone must stay as they are.

The last part of upload and the last part of mount do the same work. Each passes the phone's answer to check_answer, returns the outcome if there is one, and then compares Status with "Complete". If that comparison fails, each throws a DeviceError with MOUNT_ERROR_KIND. The differences are the description given to check_answer, the text for an unfinished step, and the value that stands for success: std::nullopt in upload and MountResult::mounted in mount.

The second duplication is the text "already mounted". check_answer searches DetailedError for it and returns MountResult::already_mounted. mount searches the same field for the same text, but negated, to decide whether a refusal with ImageMountFailed needs a fresh lookup. These two tests must agree. If the phone's wording had to be matched differently and only check_answer were changed, mount would make a needless lookup for a refusal that already says what it wants to know.

I plan two small helpers in the anonymous namespace. says_already_mounted takes the answer and tells whether its DetailedError contains the text; check_answer and mount both use it. check_completed takes the answer, the description and the text for an unfinished step. It calls check_answer first and then requires the Status, so it returns already_mounted, returns std::nullopt for completion, or throws. The comment saying that a missing Status counts as failure moves there, because the rule then applies visibly to both steps.

I considered putting the Status test into check_answer itself, but that function is also meant for answers that only carry an error or data. The nonce and identifier queries use it that way, and their answers probably have no Status, so they would start to fail. A separate function on top of check_answer leaves those queries alone. I also considered returning a MountResult from the shared function, but upload needs to say "the bytes arrived, go on to mounting", which is not a mount result. With std::optional, upload can return the value as it is, and mount turns the empty case into MountResult::mounted with value_or.

Take an upload answer with no Error and no Status. Today check_answer gives nothing, the missing Status compares unequal to "Complete", and upload throws an ImageMountError with the text "iPhone disk imajı yüklemesini tamamlamadı". With the shared function the same two checks run in the same order, and the text comes from the argument that upload passes, so the exception is identical. If the answer holds Status "Complete" and no Error, upload returns std::nullopt both before and after, while mount returns MountResult::mounted.

Now take a mount answer with Error "ImageMountFailed" and a DetailedError that contains "already mounted". Today the condition in mount is false because the text is found, so no lookup takes place and check_answer returns already_mounted. With says_already_mounted the negated test is false for the same reason, and value_or keeps the already_mounted value instead of replacing it. If DetailedError is missing, value_or("") gives an empty string, the text is not found, and mount asks the phone directly as it does now.

The order inside mount has to stay. The lookup after a refusal must come before the final judgement, because check_completed would throw for that refusal straight away. For the same reason I leave the retry on a new connection where it is. The comment there says that the original answer goes on to check_answer, so it should name check_completed instead. Reading DetailedError a second time inside check_answer costs one short string copy, which does not matter next to an exchange with the phone, and it lets both users pass the whole answer.

Callers of mount_personalized_image see no difference, and no declaration in the header changes. The tests should pin down, for the upload and the mount alike, an answer without Status, an answer with Status "Complete", and an error whose detail says "already mounted". For the mount, it is also worth checking that this last answer causes no further LookupImage request, while an ImageMountFailed without that text does cause one. Whether the present tests cover all of these still has to be checked.

@@ -72,6 +72,12 @@
     return plist_get_node_type(signatures) == PLIST_DATA;
 }
 
+// Whether the phone's error detail says that the image is mounted already.
+bool says_already_mounted(plist_t answer) {
+    return dict_string(answer, "DetailedError").value_or("").find("already mounted") !=
+           std::string::npos;
+}
+
 // The outcome an answer with an `Error` stands for: already mounted, or a
 // failure thrown here. Nothing when the answer carries no error.
 std::optional<MountResult> check_answer(plist_t answer, std::string_view doing) {
@@ -81,7 +87,7 @@
     const std::string detail = dict_string(answer, "DetailedError").value_or("");
     // Comes before the failure checks, so this text wins whatever `Error` says: "ImageMountFailed"
     // with a detail containing "already mounted" is a result, not an exception.
-    if (detail.find("already mounted") != std::string::npos) return MountResult::already_mounted;
+    if (says_already_mounted(answer)) return MountResult::already_mounted;
     if (*error == "DeviceLocked" || detail.find("DeviceLocked") != std::string::npos) {
         throw locked_error();
     }
@@ -90,6 +96,19 @@
     }
     throw DeviceError(MOUNT_ERROR_KIND, std::string(doing) + " başarısız: " + *error +
                                             (detail.empty() ? "" : " (" + detail + ")"));
+}
+
+// Judges the answer that ends an upload or a mount: already mounted, nothing when the phone
+// completed the step, or a failure thrown here. `incomplete` is the message for an answer that
+// reports neither an error nor completion.
+std::optional<MountResult> check_completed(plist_t answer, std::string_view doing,
+                                           const char* incomplete) {
+    if (const auto outcome = check_answer(answer, doing)) return outcome;
+    // An answer without a Status compares unequal as well, so silence counts as failure.
+    if (dict_string(answer, "Status") != "Complete") {
+        throw DeviceError(MOUNT_ERROR_KIND, incomplete);
+    }
+    return std::nullopt;
 }
 
 bool lookup_mounted(MounterSession& session) {
@@ -163,12 +182,8 @@
     plist_dict_set_item(receive, "ImageSize", plist_new_uint(image.size()));
     plist_dict_set_item(receive, "ImageSignature", data_node(ticket));
     const PlistPtr done = session.upload(receive, image, progress);
-    if (auto outcome = check_answer(done.get(), "Disk imajı yükleme")) return outcome;
-    // An answer without a Status compares unequal as well, so silence counts as failure.
-    if (dict_string(done.get(), "Status") != "Complete") {
-        throw DeviceError(MOUNT_ERROR_KIND, "iPhone disk imajı yüklemesini tamamlamadı");
-    }
-    return std::nullopt;
+    return check_completed(done.get(), "Disk imajı yükleme",
+                           "iPhone disk imajı yüklemesini tamamlamadı");
 }
 
 MountResult mount(MounterSession& session, const std::string& ticket,
@@ -183,9 +198,7 @@
     const auto error = dict_string(answer.get(), "Error");
     // A refused mount of an image the phone has mounted meanwhile (it remounts
     // it by itself after booting) is the outcome we wanted.
-    if (error == "ImageMountFailed" &&
-        dict_string(answer.get(), "DetailedError").value_or("").find("already mounted") ==
-            std::string::npos) {
+    if (error == "ImageMountFailed" && !says_already_mounted(answer.get())) {
         // The refusal did not say "already mounted", so the phone is asked directly.
         bool mounted = false;
         try {
@@ -197,16 +210,13 @@
             session.reconnect();
             mounted = lookup_mounted(session);
         }
-        // When nothing is mounted, the original answer goes on to check_answer, which reports the
-        // phone's own refusal text.
+        // When nothing is mounted, the original answer goes on to check_completed, which reports
+        // the phone's own refusal text.
         if (mounted) return MountResult::already_mounted;
     }
-    if (auto outcome = check_answer(answer.get(), "Geliştirici disk imajı bağlama"))
-        return *outcome;
-    if (dict_string(answer.get(), "Status") != "Complete") {
-        throw DeviceError(MOUNT_ERROR_KIND, "iPhone disk imajı bağlamayı tamamlamadı");
-    }
-    return MountResult::mounted;
+    return check_completed(answer.get(), "Geliştirici disk imajı bağlama",
+                           "iPhone disk imajı bağlamayı tamamlamadı")
+        .value_or(MountResult::mounted);
 }
 
 }  // namespace
